When `zepkit gif` or `zepkit sheet` refuses its command line, it prints only the usage line. A mistyped option, an option given twice, a number option without a value or with one out of range, a missing SOURCE or OUT, and a surplus word therefore all look the same, and the user has to find the mistake alone. For each of these cases, print one message on standard error, ahead of the usage, that says what is wrong and names the offending word where there is one. The same command lines must stay accepted or refused, and a refusal must still exit with 2.

`ParseWords` returns an empty optional for every kind of mistake, so the reason is lost as soon as it is found. `GifCommand` and `SheetCommand` can then only print their usage line and return 2. That usage describes the right form, but it does not say which part of the command line breaks it.

The parse knows more than it reports. A repeated number option, or one that stands as the last word, fails the first condition in the loop and falls through to the `--` test. There it is refused in the same way as an option that does not exist. A value that `ParseNumber` rejects leads to another bare `std::nullopt`, and so does a positional count other than two.

One refusal sits outside the parse altogether. `SheetCommand` compares `parsed->number` with 0 after a successful parse, because zero columns make no sense while a hold of zero is fine. If I add reasons only inside `ParseWords`, `--columns 0` still gets the bare usage, so that check has to move to where the other values are judged.

The two commands differ in four things: the name of the number option, its smallest value, whether `--once` is taken, and the usage text. Today the first and third are passed as arguments, the second is a special case in `SheetCommand`, and the fourth is a literal in each command. I gather them in a small struct, `CommandForm`, with one constant per command. `ParseWords` then takes a single description instead of a growing list of arguments, and the range message can state the true lower bound for each option.

For the reporting itself, I consider passing an error string out of `ParseWords`, as `ResolveScriptArgument` does. That leaves both commands with the same block that prints the message and then the usage. `ReadSource` already suggests something simpler, since its callers just return 1 when it yields nothing. I follow that pattern: a helper named `Refuse` prints the reason and the usage and returns `std::nullopt`, so each failing branch is a single return statement and the commands only return 2.

Inside the loop, the number option gets a branch of its own that no longer falls through. It checks for repetition first, then for a missing value, and then it reads the value. The order matters for `--hold 5 --hold`, where both complaints are true. Reporting the repetition is more useful, because adding a value to the second `--hold` would not help.

Take `永 out.gif --hold 1.5s`. At present `ParseNumber` gives nothing for `1.5s`, because it is not all digits, so the user sees only the gif usage and the exit code is 2. With the new lines the first line on standard error is `zepkit: '--hold' takes a whole number from 0 to 10000000, not '1.5s'`. The usage follows it, and the exit code is still 2.

Take `永 out.png --columns 0` for the sheet command. At present the parse succeeds with a number of 0, and the comparison in `SheetCommand` turns that into the usage and 2. With the new lines `ParseWords` finds that 0 is below the form's `min_number` of 1 and prints `zepkit: '--columns' takes a whole number from 1 to 10000000, not '0'`, followed by the usage. `--hold 0` stays accepted, because the gif form has a minimum of 0.

The set of accepted command lines must not move. The old first condition requires an option that has a following word and has not been seen before. The new branch accepts exactly that case and refuses the other two, which the `--` test refuses today. The same holds for `--once`: a second one is refused before and after, and the sheet command still treats it as an unknown option because its form does not take it. The upper bound remains `kMaxOptionValue`, so the later casts to `int32_t` are as safe as they are now.

An option whose value has been forgotten in the middle of the line deserves a thought. In `永 out.gif --hold --once`, the word after `--hold` is taken as its value, as it is today, and is refused because it is not a number. The message then ends in `not '--once'`, which shows well enough what happened. I do not add a special case for values that look like options.

Positional words are counted only after the loop, so a bad option is reported before a missing file. With no positional word the message is that SOURCE and OUT are missing, and with one it is that OUT is missing. With more than two, the third is named as unexpected. A word with a single leading dash still counts as positional, so `永 out.gif -once` names `-once`, which is the helpful answer. If `-once` comes first, the third word named is `out.gif`. That is less direct, but refusing single dashes would change which file names are accepted.

The words are `std::u16string`, while the messages go through `fprintf` as bytes. `Printable` already turns a path into UTF-8 for a message, so a small helper, `Quoted`, wraps a word in `fs::path`, passes it to `Printable` and adds the quotation marks. The finished text is handed to `fprintf` as a `%s` argument, so a percent sign in a word is harmless. `std::to_string` and the string building make `<string>` worth including directly.

Nothing changes for the code that calls these commands. The main program only picks between `GifCommand` and `SheetCommand` and returns the exit code, and their declarations promise 2, with the usage, for words they do not take. That promise still holds, and the one visible difference is the extra line on standard error. `PrintUsage` has no job left once `Refuse` prints the usage, so it goes. The comment at the top of the source also has to say where the differences between the commands now live.

A test should pin one refusal of each kind for its exit code, its message and the usage line after it: an unknown option, a repeated option, a missing value, a value that is not a number, a value over the maximum, no positional words, one, and three. It should check that `--columns 0` is refused with a lower bound of 1, and that `--hold 0` gets past the parse. It should also check that `--once` is refused by the sheet command, because that depends on the form and not on the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses the gif and sheet commands' words, reads the named script, hands it to the exporter and
- * turns the outcome into an exit code. Both commands share ParseWords, differing only in the name
- * of their number option and in whether --once is taken. ReadSource and the helpers print each
- * failure once to standard error. An invalid_argument error from the exporter is reported as
+ * turns the outcome into an exit code. Both commands share ParseWords, and a CommandForm holds what
+ * differs between them. ParseWords, ReadSource and the helpers print each failure once to standard
+ * error, with the usage after it when the words do not fit the command. An invalid_argument error
+ * from the exporter is reported as
  * missing strokes; any other failure is reported as a write error with the error code's message.
  */
 #include "zepkit/export_command.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,28 @@
 // The longest hold or widest sheet anyone could want, and short of overflow.
 constexpr int64_t kMaxOptionValue = 10'000'000;
 
+// What sets one export command's words apart from the other's.
+struct CommandForm {
+    std::u16string_view number_option;
+    int64_t min_number;  // the least value number_option takes
+    bool takes_once;
+    const char* usage;
+};
+
+constexpr CommandForm kGifForm{
+    .number_option = u"--hold",
+    .min_number = 0,
+    .takes_once = true,
+    .usage = "Usage: zepkit gif SOURCE OUT.gif [--hold MS] [--once]\n",
+};
+
+constexpr CommandForm kSheetForm{
+    .number_option = u"--columns",
+    .min_number = 1,
+    .takes_once = false,
+    .usage = "Usage: zepkit sheet SOURCE OUT.png [--columns N]\n",
+};
+
 struct ExportWords {
     std::u16string source;
     fs::path out;
@@ -36,30 +60,48 @@
     bool once = false;
 };
 
-// SOURCE, OUT and the options in any order after them; none for words that
-// do not fit.
+// The word in quotation marks, for a message.
+std::string Quoted(const std::u16string& word) { return "'" + Printable(fs::path(word)) + "'"; }
+
+// Prints why the words do not fit and the command's usage; the result is what
+// ParseWords returns for such words.
+std::nullopt_t Refuse(const CommandForm& form, const std::string& reason) {
+    std::fprintf(stderr, "zepkit: %s\n%s", reason.c_str(), form.usage);
+    return std::nullopt;
+}
+
+// SOURCE, OUT and the options, which may stand anywhere among them; none for
+// words that do not fit the form, with the reason and the usage printed.
 std::optional<ExportWords> ParseWords(const std::vector<std::u16string>& words,
-                                      const std::u16string& number_option, bool takes_once) {
+                                      const CommandForm& form) {
     ExportWords parsed;
     std::vector<std::u16string> positional;
     for (size_t i = 0; i < words.size(); ++i) {
-        // A repeated option, or a number option as the last word, falls through to the "--" test
-        // below and is refused.
-        if (words[i] == number_option && i + 1 < words.size() && !parsed.number) {
+        if (words[i] == form.number_option) {
+            if (parsed.number) return Refuse(form, Quoted(words[i]) + " is given twice");
+            if (i + 1 == words.size()) return Refuse(form, Quoted(words[i]) + " needs a value");
             parsed.number = ParseNumber(words[++i], kMaxOptionValue);
-            // A value that is not all digits or exceeds kMaxOptionValue fails the whole parse
-            // instead of using the default.
-            if (!parsed.number) return std::nullopt;
-        } else if (takes_once && words[i] == u"--once" && !parsed.once) {
+            // A value that is not all digits or is out of range fails the whole parse instead of
+            // using the default.
+            if (!parsed.number || *parsed.number < form.min_number) {
+                return Refuse(form, Quoted(words[i - 1]) + " takes a whole number from " +
+                                        std::to_string(form.min_number) + " to " +
+                                        std::to_string(kMaxOptionValue) + ", not " +
+                                        Quoted(words[i]));
+            }
+        } else if (form.takes_once && words[i] == u"--once") {
+            if (parsed.once) return Refuse(form, Quoted(words[i]) + " is given twice");
             parsed.once = true;
         } else if (words[i].starts_with(u"--")) {
-            return std::nullopt;
+            return Refuse(form, "unknown option " + Quoted(words[i]));
         } else {
             positional.push_back(words[i]);
         }
     }
     // Exactly SOURCE and OUT are needed; a word with a single leading dash counts as one of them.
-    if (positional.size() != 2) return std::nullopt;
+    if (positional.empty()) return Refuse(form, "SOURCE and OUT are missing");
+    if (positional.size() == 1) return Refuse(form, "OUT is missing");
+    if (positional.size() > 2) return Refuse(form, "unexpected word " + Quoted(positional[2]));
     parsed.source = positional[0];
     parsed.out = fs::path(positional[1]);
     return parsed;
@@ -97,16 +139,11 @@
     return 1;
 }
 
-void PrintUsage(const char* usage) { std::fputs(usage, stderr); }
-
 }  // namespace
 
 int GifCommand(const std::vector<std::u16string>& words) {
-    const std::optional<ExportWords> parsed = ParseWords(words, u"--hold", true);
-    if (!parsed) {
-        PrintUsage("Usage: zepkit gif SOURCE OUT.gif [--hold MS] [--once]\n");
-        return 2;
-    }
+    const std::optional<ExportWords> parsed = ParseWords(words, kGifForm);
+    if (!parsed) return 2;
     const std::optional<player::Document> document = ReadSource(parsed->source);
     if (!document) return 1;
     std::error_code ec;
@@ -120,13 +157,8 @@
 }
 
 int SheetCommand(const std::vector<std::u16string>& words) {
-    const std::optional<ExportWords> parsed = ParseWords(words, u"--columns", false);
-    // Only an explicit --columns 0 is refused here, because an empty optional never compares equal
-    // to 0.
-    if (!parsed || parsed->number == 0) {
-        PrintUsage("Usage: zepkit sheet SOURCE OUT.png [--columns N]\n");
-        return 2;
-    }
+    const std::optional<ExportWords> parsed = ParseWords(words, kSheetForm);
+    if (!parsed) return 2;
     const std::optional<player::Document> document = ReadSource(parsed->source);
     if (!document) return 1;
     std::error_code ec;
